When the layout upgrade opens a step's probe and it fails, the failure is always taken to mean that something is missing. If the file already has everything the step would create, this misleads. A table step tries to create its table again and reports that it already exists, while a column step changes nothing, hides the error and is listed as applied.

In that case the upgrade should try the probe once more. If it opens, carry on without counting the step as applied. If it fails again, stop with the probe's own error, so that whoever opens the file learns the real cause.

The upgrade decides whether a step is needed by opening its probe. Success means that the layout is already there. Any `std::exception` is swallowed, and the step's change statements run inside a `TransactionGuard`. That works when the probe failed because a column or a table is missing, which is the normal case for an older year file.

A probe can fail for other reasons, though. The year file is opened in shared mode, so another process may hold it at that moment. A data set also reads its whole result when it opens, and a currency column that holds anything but whole ten-thousandths raises an `EDatabaseError` naming the column. In neither case does the failure say anything about the layout.

What happens next depends on the kind of step. For the `ALTER TABLE` steps, `columnPresent` skips each column that the table already has. If all of them are there, the loop executes nothing, the guard commits, and the step number still goes into `m_stepsApplied`. The probe's error is lost, and a caller that reads `stepsApplied()` is told that changes ran when none did.

For the two `CREATE TABLE` steps it is worse, because `columnPresent` answers false for any statement that does not start with `ALTER TABLE `. The statement therefore runs against a table that exists, and SQLite refuses it. The caller gets an error about a table that already exists, which is true but useless, and the actual cause has been thrown away in the catch block.

Take a file whose `VENDREL` table holds the value 12.5 in `Importo`. The probe `SELECT * FROM VENDREL` fails because 12.5 is not a whole number of ten-thousandths. Today step 6 goes on to `CREATE TABLE VENDREL`, and the message says that the table already exists. With the change, the table is recognised as present, no statement runs, the probe is opened a second time, and the caller receives the complaint about `Importo`, which somebody can act on.

Now take a file where `Dettagli` already has `F24`, but the probe of step 7 fails because of a lock that clears a moment later. Today the loop finds `F24`, executes nothing, and 7 is appended to `m_stepsApplied`. With the change, the second open succeeds, the probe stays open as it does after a first success, and 7 is not appended. If the second open fails too, its error leaves `runStep` and the upgrade stops there.

I prefer a second open to keeping the first exception and rethrowing it. Rethrowing would turn every passing lock into a failed opening of the year file, in a case where today's code may get through. Opening again gives a short obstacle the chance to disappear, while a lasting cause such as a bad value raises the same kind of error again. The price is one more read of the probe's result, paid only after a failure with nothing to change.

I also considered looking at the error's text to tell a missing column from a lock. That would tie the upgrade to the wording of engine messages, and it would still need a rule for messages it does not know. Asking the connection which columns a table has answers the question directly, and `columnPresent` already does so for the `ALTER TABLE` statements. `CREATE TABLE IF NOT EXISTS` would avoid the misleading message, but it would hide the probe's error just as the column steps do now.

So the presence check has to understand both kinds of statement. A small function, `targetOf`, reads the table and, for an added column, the column name back from the statement's lines. `columnPresent` keeps its signature, since the header declares it. For a created table it answers true when `columns` returns anything, because that list is empty for a missing table. For a column it compares names ignoring case, as it does today.

Reading names back from text is only safe if the text is always written the same way. For that reason the opening words of the statements become shared constants, used both where a statement is written and where it is read. A `createTable` helper writes the two table statements, just as `addColumn` writes the column ones. The SQL that reaches the engine is the same as before, line for line, including the `NOT NULL PRIMARY KEY` on `ID`.

In `runStep` the check stays inside the guard, one statement at a time, so a step with some columns missing still adds exactly those, in one transaction. A flag records whether anything was executed. The guard commits in both cases, as it does now, and only then does the code look at the flag. The second open comes after the commit because it is a plain read that needs no transaction of its own. Its failure then does not mark the guard as failed when the caller holds a transaction, although the exception still reaches the caller.

The second open relies on the probe's text still being in `m_qAggiorna`. That holds, because the text is only replaced by `execute`, and on this path `execute` has not been called. I still call `close` first so that the data set starts from a known state after the failed open. If something is missing and the probe also failed for another reason, the changes run as today and their own errors are the ones reported.

One thing still has to be checked. `columns` is now asked about `Parametri` and `VENDREL` just before they are created, and the connection keeps what it learns about tables. It probably forgets this after a successful schema statement, since the existing steps already ask for a table's columns before altering it. I would confirm that a `CREATE TABLE` has the same effect, so that the new table's types are known afterwards.

Tests should pin both outcomes. With an existing `VENDREL` that holds a fractional `Importo`, `run` must raise an error that names the column instead of one about an existing table, and `stepsApplied()` must not contain 6. A file without `VENDREL` must still get the table and list 6, and a file with `PelCod` missing but some of the `Dettagli` columns of step 1 present must still gain only the missing ones and list 1. The passing lock is harder to stage, so I would cover it only if a test can release the lock between the two opens.

@@ -11,12 +11,18 @@
     QStringList probe;
     // Each change statement as its lines. SQLite adds one column per ALTER TABLE, so a Jet
     // statement adding several columns becomes several statements, applied together.
+    // They are written by addColumn and createTable only, so that targetOf can read them back.
     QList<QStringList> changes;
 };
 
+// The words the change statements begin with, shared by what writes them and what reads them.
+const QString alterTableWords = QStringLiteral("ALTER TABLE ");
+const QString addColumnWords = QStringLiteral("ADD COLUMN ");
+const QString createTableWords = QStringLiteral("CREATE TABLE ");
+
 QStringList addColumn(const QString& table, const QString& column)
 {
-    return {QStringLiteral("ALTER TABLE ") + table, QStringLiteral("ADD COLUMN ") + column};
+    return {alterTableWords + table, addColumnWords + column};
 }
 
 QList<QStringList> addColumns(const QString& table, const QStringList& columns)
@@ -25,6 +31,36 @@
     for (const QString& c : columns)
         out << addColumn(table, c);
     return out;
+}
+
+// `definition` is the list of columns with its parentheses.
+QList<QStringList> createTable(const QString& table, const QString& definition)
+{
+    QList<QStringList> out;
+    out << QStringList{createTableWords + table, definition};
+    return out;
+}
+
+// What a change statement brings to the file: a column of a table, or a whole table when
+// `column` is empty.
+struct Target {
+    QString table;
+    QString column;
+};
+
+// The target of a statement written by addColumn or createTable; no table for any other text.
+Target targetOf(const QStringList& statement)
+{
+    if (statement.size() != 2)
+        return {};
+    const QString& head = statement[0];
+    const QString& body = statement[1];
+    if (head.startsWith(createTableWords))
+        return {head.mid(createTableWords.size()).trimmed(), QString()};
+    if (head.startsWith(alterTableWords) && body.startsWith(addColumnWords))
+        return {head.mid(alterTableWords.size()).trimmed(),
+                body.mid(addColumnWords.size()).section(u' ', 0, 0)};
+    return {};
 }
 
 QStringList columnProbe(const QString& column, const QString& table)
@@ -55,16 +91,17 @@
         {columnProbe("FlCop", "Dettagli"), addColumns("Dettagli", {"FlCop TEXT(1)"})},
         // 5: parameters table, created empty
         {tableProbe("Parametri"),
-         {{"CREATE TABLE Parametri", "(TipoImport SHORT DEFAULT 1, PathVendrel TEXT(100))"}}},
+         createTable("Parametri", "(TipoImport SHORT DEFAULT 1, PathVendrel TEXT(100))")},
         // 6: payroll-file records. A Jet primary key never holds null: said so explicitly,
         // since SQLite would accept null in a key that is not an INTEGER PRIMARY KEY.
         {tableProbe("VENDREL"),
-         {{"CREATE TABLE VENDREL",
-           "(ID SHORT NOT NULL PRIMARY KEY, Anno SHORT, NumOrd SHORT, Des TEXT(100), Eser SHORT, "
-           "Cap LONG, Art LONG, UEB LONG, VoceEc SHORT, CentroRes SHORT, Responsabile SHORT, "
-           "Tipo TEXT(1), CCosto SHORT, EserImpAcc SHORT, ImpAcc LONG, CredDeb LONG, "
-           "TipoAtto LONG, NumAtto LONG, DataAtto DATETIME, DataScad DATETIME, "
-           "Importo CURRENCY, Siope SHORT, Ritenute CURRENCY)"}}},
+         createTable(
+             "VENDREL",
+             "(ID SHORT NOT NULL PRIMARY KEY, Anno SHORT, NumOrd SHORT, Des TEXT(100), Eser SHORT, "
+             "Cap LONG, Art LONG, UEB LONG, VoceEc SHORT, CentroRes SHORT, Responsabile SHORT, "
+             "Tipo TEXT(1), CCosto SHORT, EserImpAcc SHORT, ImpAcc LONG, CredDeb LONG, "
+             "TipoAtto LONG, NumAtto LONG, DataAtto DATETIME, DataScad DATETIME, "
+             "Importo CURRENCY, Siope SHORT, Ritenute CURRENCY)")},
         // 7: F24 flag
         {columnProbe("F24", "Dettagli"), addColumns("Dettagli", {"F24 YESNO DEFAULT 0"})},
         // 8: chapter code and financial plan
@@ -137,29 +174,43 @@
         m_qAggiorna.open();
         return; // the layout already has it; the probe stays open
     } catch (const std::exception&) {
-        // Any failure of the probe leads to the changes; their own errors are the ones reported.
+        // Any failure of the probe leads to the changes the file lacks; when there are some,
+        // their own errors are the ones reported.
     }
+    bool changed = false;
     TransactionGuard guard(m_acAccess);
-    for (const QStringList& statement : s.changes)
-        if (!columnPresent(statement))
-            execute(statement);
+    for (const QStringList& statement : s.changes) {
+        if (columnPresent(statement))
+            continue;
+        execute(statement);
+        changed = true;
+    }
     guard.commit();
-    m_stepsApplied << step;
+    if (changed) {
+        m_stepsApplied << step;
+        return;
+    }
+    // The file has all that the step brings, so the probe failed for another reason (a lock of
+    // another process, a value that cannot be read). Its text is still set: it is opened once
+    // more, and stays open if the obstacle has passed; otherwise its error goes to the caller.
+    m_qAggiorna.close();
+    m_qAggiorna.open();
 }
 
 // A step whose probe fails may find some of its columns already there (a file whose Dettagli
 // went ahead of its Gruppi): adding them again would fail on every open, so each column is added
-// only when the table lacks it.
+// only when the table lacks it. In the same way a table is created only when the file lacks it:
+// for a CREATE TABLE the answer is true when the table has any column at all.
 bool AggiornaStruttura::columnPresent(const QStringList& statement)
 {
-    static const QString alter = QStringLiteral("ALTER TABLE ");
-    static const QString add = QStringLiteral("ADD COLUMN ");
-    if (statement.size() != 2 || !statement[0].startsWith(alter) || !statement[1].startsWith(add))
+    const Target target = targetOf(statement);
+    if (target.table.isEmpty())
         return false;
-    const QString table = statement[0].mid(alter.size()).trimmed();
-    const QString column = statement[1].mid(add.size()).section(u' ', 0, 0);
-    for (const auto& c : m_acAccess.columns(table))
-        if (c.first.compare(column, Qt::CaseInsensitive) == 0)
+    const auto present = m_acAccess.columns(target.table);
+    if (target.column.isEmpty())
+        return !present.isEmpty();
+    for (const auto& c : present)
+        if (c.first.compare(target.column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
